Restarting is unreliable when an update replaces or writes the executable around the same moment. If the file was already replaced when the process recorded its own path, that path carries the system's " (deleted)" marker, so a later restart looks for a file that does not exist. If the new program is still open for writing when the old process ends, the start fails at once and the user is left with nothing running. Restart should use the real path, and should wait a few seconds for a busy file before reporting the failure as it does today.

The restart relies on two things in this code: the path that start_executable records, and the single fexecve call in exec_restart_program. Both assume that the executable on disk is at rest. An update is the most likely reason for a restart, and it is also when that assumption is weakest. I want both steps to cope with a file that is being replaced or written.

The path comes from reading the link /proc/self/exe once and keeping the text. On Linux that text is not always a usable path. When the directory entry the process was started from has been unlinked or renamed over, the kernel appends " (deleted)" to it. The present code returns target.string() unchanged, so the marker becomes part of the recorded name. The comment above the function considers an update that comes after the start, but not one that comes before the link is read.

That earlier replacement can follow from the restart itself. A RestartProgram holds a descriptor, and the restart runs the file behind it even when the path has changed since. If an update renames a newer file over the path between the request and the exec, the new process runs an inode whose entry is already gone. Its link carries the marker from its first instruction, so its own next restart starts from a wrong path.

Take an executable at /opt/app/viewer that was replaced in this way. The link reads "/opt/app/viewer (deleted)", and start_executable returns exactly that today. The restart passes it to open_restart_program, which finds no such file, although a good program sits at /opt/app/viewer. With the marker removed, the function returns "/opt/app/viewer", and the restart opens the program that the update put there.

I cannot cut the suffix blindly, because " (deleted)" is also a legal end of a file name. The distinguishing question is whether the full text still leads to the file that is running. std::filesystem::equivalent against /proc/self/exe answers it, because following that link reaches the running inode even after its entry is gone. A program really called "/opt/app/tool (deleted)" therefore keeps its name. If that program is itself replaced, the link ends with the marker twice, the comparison does not match, and only one marker is removed.

I considered testing for a link count of zero instead. That would miss a replaced executable that still has another hard link: its count stays above zero while the link text carries the marker all the same. Comparing files has no such hole. The overload with an error_code also suits the usual case, where the marked path does not exist: it returns false, and the suffix is cut. If nothing exists at the shortened path either, the restart still fails to open a program, but the path it tried is now the real one.

Another option is to fall back to /proc/self/exe whenever the marker appears. That would open the old image again, whereas the comment on start_executable says that the program an update put at the path is what a restart runs. The fallback in restart should stay limited to the case where the link could not be read and the recorded path is empty. I only want that place and the new comparison to share one constant for the link's name, so that they cannot drift apart.

The second weakness is at the very end. exec_restart_program calls fexecve once, and any failure leads straight to the text on stderr. One of those failures is temporary: ETXTBSY, which the system gives while some process has the file open for writing. An installer that writes in place can cause it, and so can a child process that briefly inherited the writer's descriptor. By then the old program is ending, so giving up leaves the user with nothing running.

For /opt/app/viewer with a writer that closes the file 120 ms after the first attempt, the present code writes "the program could not restart: /opt/app/viewer: Text file busy" and the process ends. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. The descriptor stays valid throughout, because it refers to the same inode that the writer is finishing, so nothing needs to be reopened.

The wait must have an end, because a process that lingers invisibly is its own problem. I settle on five seconds, measured with steady_clock so that a change of the system time cannot stretch it. Only ETXTBSY is retried. A missing loader, a bad format or a permission error will not mend itself, so those are still reported after the first attempt. A file that stays busy gets the same message as today, only later. Sleeping is acceptable here, since the handler runs as the process ends and has nothing else to serve.

The retry belongs in a small function that returns the error number. It reads errno directly after fexecve, before the clock or the sleep can change it, and the handler builds its text from that saved value. The argument vector stays as it is, with the path alone, and the environment is still passed on. The public declarations do not change, and a relaunch function installed through set_relaunch never reaches this code.

A test for the path needs a real child process: copy a small program, start it, rename another file over it before it constructs Process, then ask for a restart and check that the replacement runs. A second case should use an executable whose own name ends in " (deleted)". For the busy file, another process can hold the target open for writing for a few hundred milliseconds while the restart proceeds, and the new program should still start. A file held open past the limit should give the existing message. A different exec error should be reported without the wait.

@@ -5,11 +5,14 @@
 #include "framework/elf_header.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,14 +21,41 @@
 
 namespace {
 
+// The system's link to the file this process runs; it leads there even when the file's own path is
+// gone.
+constexpr char const* RUNNING_EXECUTABLE = "/proc/self/exe";
+
+// What the system appends to the link's text once the running file was removed from its path or
+// another file took its place there.
+constexpr std::string_view REPLACED_SUFFIX = " (deleted)";
+
+// How long a restart waits for a program that is still open for writing, and the pause between two
+// attempts to start it.
+constexpr auto BUSY_WAIT = std::chrono::seconds(5);
+constexpr auto BUSY_PAUSE = std::chrono::milliseconds(50);
+
+// The path in the link's text, without the system's suffix.
+std::string without_replaced_suffix(std::string path)
+{
+    if (!path.ends_with(REPLACED_SUFFIX))
+        return path;
+    // A program's name may really end so: the whole text then still leads to the running file.
+    std::error_code failed;
+    if (std::filesystem::equivalent(path, RUNNING_EXECUTABLE, failed))
+        return path;
+    path.resize(path.size() - REPLACED_SUFFIX.size());
+    return path;
+}
+
 // The executable's path as the process started; an update may have put a new program there since,
-// and that one is what a restart runs.
+// and that one is what a restart runs. The update may even have come before the path is read here:
+// a restart runs the file it opened, whatever its path names by then.
 std::string const& start_executable()
 {
     static std::string const path = [] {
         std::error_code failed;
-        auto target = std::filesystem::read_symlink("/proc/self/exe", failed);
-        return failed ? std::string() : target.string();
+        auto target = std::filesystem::read_symlink(RUNNING_EXECUTABLE, failed);
+        return failed ? std::string() : without_replaced_suffix(target.string());
     }();
     return path;
 }
@@ -33,15 +63,30 @@
 // What the exit handler runs: set once, as the restart's process ends.
 RestartProgram g_relaunched;
 
+// Puts the program in this process's place, with no argument but its path; returns only when that
+// fails, with the error number. The system refuses a file that is open for writing, and an update
+// may be about to finish with it: that refusal alone is tried again, until BUSY_WAIT is over.
+int run_in_place(RestartProgram const& program)
+{
+    std::string path = program.path;
+    char* argv[] = { path.data(), nullptr };
+    auto const give_up = std::chrono::steady_clock::now() + BUSY_WAIT;
+    for (;;) {
+        ::fexecve(program.fd.get(), argv, environ);
+        int const failure = errno;
+        if (failure != ETXTBSY || std::chrono::steady_clock::now() >= give_up)
+            return failure;
+        std::this_thread::sleep_for(BUSY_PAUSE);
+    }
+}
+
 // Runs when the process ends: the program opened at the restart takes its place, with no argument
 // but its path. The arguments of the first start (a sign-in link, say) were for that start only. The
 // program's own descriptors are close-on-exec, so the new start finds no instance running.
 void exec_restart_program()
 {
-    std::string path = g_relaunched.path;
-    char* argv[] = { path.data(), nullptr };
-    ::fexecve(g_relaunched.fd.get(), argv, environ);
-    std::string text = "the program could not restart: " + path + ": " + std::strerror(errno) + "\n";
+    int const failure = run_in_place(g_relaunched);
+    std::string text = "the program could not restart: " + g_relaunched.path + ": " + std::strerror(failure) + "\n";
     (void)!::write(STDERR_FILENO, text.data(), text.size());
 }
 
@@ -110,7 +155,7 @@
 void Process::restart(App& app, Invocation& invocation)
 {
     std::filesystem::path path = m_executable ? *m_executable
-        : start_executable().empty()          ? std::filesystem::path("/proc/self/exe")
+        : start_executable().empty()          ? std::filesystem::path(RUNNING_EXECUTABLE)
                                               : std::filesystem::path(start_executable());
     auto program = open_restart_program(path);
     if (!program)
